A seed is supposed to stand for one random program, but today that only holds within one build. Many expressions and types are put together from several random draws in a single C++ expression, where the language leaves the order of those draws to the compiler. A mismatch found under one compiler may therefore not come back from its seed under another. Make the order of the draws fixed, so that a seed gives the same program text whichever compiler builds the generator. The mix of generated constructs stays as it is. Some seeds may stand for different programs than before, which is acceptable.

The generator is useful only if a seed is enough to get a program back. The runner rebuilds a program from a stored seed, and the comparison code constructs a generator from a seed and calls `generate`. All of that assumes that the seed determines the text. The present code guarantees this only for one compiled binary, because in many places it lets the compiler decide which of several random draws happens first.

The typical case is `paren(sub() + " - " + sub())` in `intExpr`. Each `sub()` calls `expr`, which draws random numbers, uses up the shared budget and may make fresh names. C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for a few operators, such as `<<` and assignment, but not for `+`. Both orders are valid, and a compiler may even choose differently at another optimization level.

A concrete example shows the effect. Suppose the first recursive call to run returns `3` and the second returns `x`. Both calls get the same type, depth, scope and closure depth, so their texts depend only on the generator's state, and the order decides where each text lands. A compiler that goes left to right writes `(3 - x)`, and one that goes right to left writes `(x - 3)`. With x equal to 10 these are -7 and 7. Under the new lines the first call always supplies the left operand, so the text is `(3 - x)` everywhere.

The damage is greater when the parts are of different kinds. In `"makeVArray(" + sub(...) + ", " + std::to_string(1 + below(20)) + "i64)"` the element and the count share one random stream. If the count is drawn first and the next raw number is 45, the count is 1 + 45 % 20, which is 6, and the element starts from the number after it. If the element goes first, it consumes the 45 and the count comes from a later number. From that point on the two programs can go separate ways, because every later draw is shifted as well whenever the element takes a different number of draws in the two orders.

Function arguments have the same problem. `randomType` passes `{ vectorElementType() }` and a width drawn with `below(5)` to one call of `make`, and the array case passes a recursive `randomType` next to `1 + (int)below(4)`. The braces order only what is inside them, not one argument against the next. The vector type chosen for a value that a closure captures is built the same way. So the types themselves can differ between builds, even before an expression is written.

What I want is a construct in which the language does promise an order. A braced initializer list is one: its elements are evaluated from left to right, even when they initialize a parameter. A small helper, `inOrder`, takes a `std::initializer_list<std::string>` and joins the parts. An expression such as `paren(inOrder({ sub(), " + ", sub() }))` still reads like the text it produces, and its draws happen in reading order. The standard requires `<string>` to provide `std::initializer_list`, so no further include is needed.

A helper taking a left text, an operator and a right text would look simpler, but it would not help. Its arguments would be evaluated in an unspecified order again, so the problem would only move from `+` to the call. Giving every operand a named local would be correct, but it would turn the one-line cases of `intExpr` and `floatExpr` into blocks and hide the list of operators that these switches show.

I do use named locals where the single expression is already hard to read. The conditional in `expr`, the `fold`, `map` and `update` calls, and the length-tested `elem` in `fromContainer` each combine long recursive calls. There, one statement per part is clearer, and the final return becomes plain concatenation without any draws. The types passed to `make` also get their element in a statement of its own, since `inOrder` only joins strings.

The order I fix is the order of the text. The condition comes before the two branches, the function of `fold` before the array and the start value, and the array of `update` before the index and the new element. For types the element comes before the width or count. Any fixed order would make seeds portable, but this one is easy to predict and easy to follow while debugging a generated program.

Some draws look suspicious but are already ordered. The nested choice between `&`, `|` and `^` contains two calls of `chance`, but a conditional operator evaluates its condition before the chosen branch. As one element of the list, the whole choice runs after the left operand and before the right one. A concatenation that contains a single draw has nothing to reorder, so I leave those alone.

The set of programs that can come out stays the same. The draws keep their ranges, the constants are the same, and each part gets the same depth and scope as before. The shift is still `below(8)`, the mask before a right shift still `1 + below(30000)`, and the divisor still `2 + below(9)`. With `NARROW` set the vector width in `randomType` is still 1 without a draw. So the bounds on shifts, divisors and indices in these places hold as they do now.

There is one visible cost. Where a compiler has not been going from left to right, a given seed stands for a different program afterwards. A seed noted earlier from such a build would no longer give its old text, though a saved program text is not affected. I think this has to be accepted, because keeping one compiler's present order would mean copying an accident, and that order may not even be consistent from one expression to the next.

The existing check that seed 17 gives equal sources twice passes in either state, because both programs come from the same binary. It cannot notice this problem. The check that seeds 17 and 18 differ should not be affected either. Checks that look for particular constructs or closure depths over many seeds probably still pass, since the probabilities are the same, but they are worth running because individual programs may move.

A test that pins this down would compare the source for a few seeds with a stored text or a hash, and it would have to run under more than one compiler to mean anything. `std::mt19937_64` has a sequence fixed by the standard, and the generator reduces its output with a plain remainder, so the library adds no variation of its own. Such a stored value would have to be renewed whenever someone deliberately adds or moves a draw. The comment on `inOrder` states the rule, so that the next operator added to these switches follows it too.

@@ -93,6 +93,18 @@
 
 std::string paren(const std::string& s) { return "(" + s + ")"; }
 
+// Joins the parts of a text. The elements of a braced list are evaluated from left to right, while
+// the operands of + and the arguments of a call are evaluated in an order the compiler chooses. So
+// a text in which more than one part makes random draws is built here, or from parts made in
+// statements of their own; otherwise a seed would give different programs with different compilers.
+std::string inOrder(std::initializer_list<std::string> parts)
+{
+	std::string s;
+	for(const std::string& part : parts)
+		s += part;
+	return s;
+}
+
 } // namespace
 
 RandomProgramGenerator::RandomProgramGenerator(uint64_t seed)
@@ -170,9 +182,19 @@
 	case 0:
 	// With NARROW set in the environment, whatever its value, vectors have one element. The draw
 	// for the width is then skipped too, so the same seed gives a different program.
-	case 1: return make(GenType::VectorKind, { vectorElementType() }, (getenv("NARROW") ? 1 : std::vector<int>{ 2, 3, 4, 8, 16 }[below(5)]));
-	// One to four elements, never none, so element 0 can be read without a test.
-	case 2: return make(GenType::ArrayKind, { randomType(depth - 1) }, 1 + (int)below(4));
+	case 1:
+	{
+		const TypePtr element = vectorElementType();
+		const int width = getenv("NARROW") ? 1 : std::vector<int>{ 2, 3, 4, 8, 16 }[below(5)];
+		return make(GenType::VectorKind, { element }, width);
+	}
+	case 2:
+	{
+		const TypePtr element = randomType(depth - 1);
+		// One to four elements, never none, so element 0 can be read without a test.
+		const int count = 1 + (int)below(4);
+		return make(GenType::ArrayKind, { element }, count);
+	}
 	case 3: return make(GenType::VArrayKind, { randomType(depth - 1) });
 	case 4:
 	{
@@ -319,9 +341,9 @@
 		// this.
 		const uint64_t form = below(4);
 		if(form == 0)
-			return "[" + sub(t->members[0]) + "]va" + std::to_string(std::vector<int>{ 1, 2, 16, 17, 20, 33 }[below(6)]);
+			return inOrder({ "[", sub(t->members[0]), "]va", std::to_string(std::vector<int>{ 1, 2, 16, 17, 20, 33 }[below(6)]) });
 		if(form == 1)
-			return "makeVArray(" + sub(t->members[0]) + ", " + std::to_string(1 + below(20)) + "i64)";
+			return inOrder({ "makeVArray(", sub(t->members[0]), ", ", std::to_string(1 + below(20)), "i64)" });
 		std::string s = "[";
 		for(int i = 0, n = 1 + (int)below(3); i < n; ++i)
 			s += (i ? ", " : "") + sub(t->members[0]);
@@ -380,7 +402,14 @@
 	// ...))", so the value is computed outside and has to be captured if the body uses it.
 	if(depth > 0 && chance(40))
 	{
-		const TypePtr vt = chance(60) ? make(GenType::VectorKind, { vectorElementType() }, std::vector<int>{ 4, 8, 16 }[below(3)]) : randomType(2);
+		TypePtr vt;
+		if(chance(60))
+		{
+			const TypePtr element = vectorElementType();
+			vt = make(GenType::VectorKind, { element }, std::vector<int>{ 4, 8, 16 }[below(3)]);
+		}
+		else
+			vt = randomType(2);
 		const Variable v{ freshName("c"), vt };
 		bound = "let " + v.name + " = " + expr(vt, depth - 1, scope, closure_depth) + " in ";
 		inner.push_back(v);
@@ -399,21 +428,24 @@
 	const std::string suffix = intSuffix(*t);
 	switch(below(12))
 	{
-	case 0: return paren(sub() + " + " + sub());
-	case 1: return paren(sub() + " - " + sub());
-	case 2: return paren(sub() + " * " + sub());
-	case 3: return paren(sub() + (chance(50) ? " & " : chance(50) ? " | " : " ^ ") + sub());
+	case 0: return paren(inOrder({ sub(), " + ", sub() }));
+	case 1: return paren(inOrder({ sub(), " - ", sub() }));
+	case 2: return paren(inOrder({ sub(), " * ", sub() }));
+	case 3: return paren(inOrder({ sub(), chance(50) ? " & " : chance(50) ? " | " : " ^ ", sub() }));
 	// The shift is 0 to 7, below the width of the narrowest type, 16 bits.
-	case 4: return paren(sub() + " << " + std::to_string(below(8)) + suffix);
+	case 4: return paren(inOrder({ sub(), " << ", std::to_string(below(8)), suffix }));
 	case 5: // Masked to non-negative values, where the interpreter's arithmetic shift and the logical one agree.
+	{
 		// The mask is at most 30000, which fits a signed 16-bit value, so the operand is never
 		// negative. For example (x & 1000) >> 3 lies between 0 and 125.
-		return paren(paren(sub() + " & " + std::to_string(1 + below(30000)) + suffix) + " >> " + std::to_string(below(8)) + suffix);
+		const std::string masked = paren(inOrder({ sub(), " & ", std::to_string(1 + below(30000)), suffix }));
+		return paren(masked + " >> " + std::to_string(below(8)) + suffix);
+	}
 	case 6:
 		// The divisor is 2 to 10, so neither a division by zero nor the overflow of the smallest
 		// value divided by -1 can occur.
 		if(t->is_signed) // Signed division by a positive constant: truncation toward zero in both.
-			return paren(sub() + " / " + std::to_string(2 + below(9)) + suffix);
+			return paren(inOrder({ sub(), " / ", std::to_string(2 + below(9)), suffix }));
 		return sub();
 	case 7:
 		if(t->is_signed)
@@ -447,12 +479,12 @@
 	const std::string f = floatSuffix(*t);
 	switch(below(9))
 	{
-	case 0: return paren(sub() + " + " + sub());
-	case 1: return paren(sub() + " - " + sub());
+	case 0: return paren(inOrder({ sub(), " + ", sub() }));
+	case 1: return paren(inOrder({ sub(), " - ", sub() }));
 	// A product or quotient takes a constant as its second operand, never another expression. So
 	// values do not gain many digits at once, and no division by zero arises.
-	case 2: return paren(sub() + " * " + std::vector<std::string>{ "2.0", "0.5", "-1.0", "0.25", "3.0" }[below(5)] + f);
-	case 3: return paren(sub() + " / " + std::vector<std::string>{ "2.0", "4.0", "-0.5" }[below(3)] + f);
+	case 2: return paren(inOrder({ sub(), " * ", std::vector<std::string>{ "2.0", "0.5", "-1.0", "0.25", "3.0" }[below(5)], f }));
+	case 3: return paren(inOrder({ sub(), " / ", std::vector<std::string>{ "2.0", "4.0", "-0.5" }[below(3)], f }));
 	case 4: // Small ints convert exactly.
 		// The mask keeps the int between 0 and 255, also for a negative operand.
 		return std::string(t->kind == GenType::FloatKind ? "toFloat(" : "toDouble(") + paren(expr(int_type, depth - 1, scope, closure_depth) + " & 255") + ")";
@@ -468,8 +500,8 @@
 	const auto sub = [&] { return expr(bool_type, depth - 1, scope, closure_depth); };
 	switch(below(7))
 	{
-	case 0: return paren(sub() + " && " + sub());
-	case 1: return paren(sub() + " || " + sub());
+	case 0: return paren(inOrder({ sub(), " && ", sub() }));
+	case 1: return paren(inOrder({ sub(), " || ", sub() }));
 	case 2: return paren("!" + sub());
 	case 3:
 	case 4:
@@ -483,7 +515,7 @@
 		// inequality.
 		const bool ordered = c->kind == GenType::IntKind || isFloat(*c);
 		const std::vector<std::string> ops = ordered ? std::vector<std::string>{ " < ", " <= ", " > ", " >= ", " == ", " != " } : std::vector<std::string>{ " == ", " != " };
-		return paren(expr(c, depth - 1, scope, closure_depth) + ops[below(ops.size())] + expr(c, depth - 1, scope, closure_depth));
+		return paren(inOrder({ expr(c, depth - 1, scope, closure_depth), ops[below(ops.size())], expr(c, depth - 1, scope, closure_depth) }));
 	}
 	default: return literal(bool_type);
 	}
@@ -498,7 +530,7 @@
 		// Often the wanted type itself, so that the body finds a variable it can return.
 		const TypePtr vt = chance(40) ? t : randomType(2);
 		const Variable v{ freshName("v"), vt };
-		clauses += (chance(40) ? vt->text() + " " : "") + v.name + " = " + expr(vt, depth - 1, inner, closure_depth) + " ";
+		clauses += inOrder({ chance(40) ? vt->text() + " " : "", v.name, " = ", expr(vt, depth - 1, inner, closure_depth), " " });
 		// Added only after its own expression was made, so a clause can use the clauses before it
 		// but not itself.
 		inner.push_back(v);
@@ -521,7 +553,7 @@
 	{
 		const int n = 1 + (int)below(4);
 		const TypePtr c = make(GenType::ArrayKind, { t }, n);
-		return "elem(" + expr(c, depth - 1, scope, closure_depth) + ", " + std::to_string(below(n)) + ")";
+		return inOrder({ "elem(", expr(c, depth - 1, scope, closure_depth), ", ", std::to_string(below(n)), ")" });
 	}
 	case 2:
 	{
@@ -535,7 +567,9 @@
 		const std::string k = std::to_string(1 + below(20)) + "i64";
 		Scope inner = scope;
 		inner.push_back(v);
-		return paren("let " + v.name + " = " + expr(c, depth - 1, scope, closure_depth) + " in if " + k + " < length(" + v.name + ") then elem(" + v.name + ", " + k + ") else " + expr(t, depth - 1, inner, closure_depth));
+		const std::string varray = expr(c, depth - 1, scope, closure_depth);
+		const std::string otherwise = expr(t, depth - 1, inner, closure_depth);
+		return paren("let " + v.name + " = " + varray + " in if " + k + " < length(" + v.name + ") then elem(" + v.name + ", " + k + ") else " + otherwise);
 	}
 	case 3:
 	{
@@ -646,7 +680,13 @@
 	{
 	case 0:
 	case 1: return leaf(t, scope, closure_depth);
-	case 2: return paren("if " + expr(bool_type, depth - 1, scope, closure_depth) + " then " + expr(t, depth - 1, scope, closure_depth) + " else " + expr(t, depth - 1, scope, closure_depth));
+	case 2:
+	{
+		const std::string condition = expr(bool_type, depth - 1, scope, closure_depth);
+		const std::string when_true = expr(t, depth - 1, scope, closure_depth);
+		const std::string when_false = expr(t, depth - 1, scope, closure_depth);
+		return paren("if " + condition + " then " + when_true + " else " + when_false);
+	}
 	case 3: return letBlock(t, depth, scope, closure_depth);
 	case 4: return callHelper(t, depth, scope, closure_depth);
 	case 5: return fromContainer(t, depth, scope, closure_depth);
@@ -658,8 +698,10 @@
 			// The function of fold takes the value so far, then an element, and returns the new
 			// value, hence the order { t, e, t }.
 			const TypePtr fn = make(GenType::FunctionKind, { t, e, t });
-			return "fold(" + function(fn, depth - 1, scope, closure_depth, true) + ", " + expr(make(GenType::ArrayKind, { e }, 1 + (int)below(4)), depth - 1, scope, closure_depth) + ", " +
-				expr(t, depth - 1, scope, closure_depth) + ")";
+			const std::string step = function(fn, depth - 1, scope, closure_depth, true);
+			const std::string elements = expr(make(GenType::ArrayKind, { e }, 1 + (int)below(4)), depth - 1, scope, closure_depth);
+			const std::string start = expr(t, depth - 1, scope, closure_depth);
+			return "fold(" + step + ", " + elements + ", " + start + ")";
 		}
 		break;
 	default: break;
@@ -676,7 +718,7 @@
 		return literal(t);
 	case GenType::StringKind:
 		if(chance(50))
-			return "concatStrings(" + expr(t, depth - 1, scope, closure_depth) + ", " + expr(t, depth - 1, scope, closure_depth) + ")";
+			return inOrder({ "concatStrings(", expr(t, depth - 1, scope, closure_depth), ", ", expr(t, depth - 1, scope, closure_depth), ")" });
 		if(chance(30))
 			return "toString(" + expr(char_type, depth - 1, scope, closure_depth) + ")";
 		return literal(t);
@@ -686,15 +728,15 @@
 		const auto sub = [&] { return expr(t, depth - 1, scope, closure_depth); };
 		switch(below(6))
 		{
-		case 0: return paren(sub() + " + " + sub());
-		case 1: return paren(sub() + " - " + sub());
+		case 0: return paren(inOrder({ sub(), " + ", sub() }));
+		case 1: return paren(inOrder({ sub(), " - ", sub() }));
 		case 2:
 			// Integer vectors may be multiplied by each other, as wrapping is the same on both
 			// sides. Floating-point ones are only scaled by a constant to keep their values exact.
 			if(e->kind == GenType::IntKind)
-				return paren(sub() + " * " + sub());
-			return paren(sub() + " * " + std::vector<std::string>{ "2.0", "0.5", "-1.0" }[below(3)] + floatSuffix(*e));
-		case 3: return std::string(chance(50) ? "min(" : "max(") + sub() + ", " + sub() + ")";
+				return paren(inOrder({ sub(), " * ", sub() }));
+			return paren(inOrder({ sub(), " * ", std::vector<std::string>{ "2.0", "0.5", "-1.0" }[below(3)], floatSuffix(*e) }));
+		case 3: return inOrder({ chance(50) ? "min(" : "max(", sub(), ", ", sub(), ")" });
 		default: return construct(t, depth - 1, scope, closure_depth);
 		}
 	}
@@ -705,10 +747,17 @@
 			const TypePtr from = chance(50) ? scalarType() : randomType(1);
 			// The source array gets the same count as t, because map keeps the number of elements.
 			const TypePtr fn = make(GenType::FunctionKind, { from, t->members[0] });
-			return "map(" + function(fn, depth - 1, scope, closure_depth, true) + ", " + expr(make(GenType::ArrayKind, { from }, t->count), depth - 1, scope, closure_depth) + ")";
+			const std::string mapping = function(fn, depth - 1, scope, closure_depth, true);
+			const std::string source = expr(make(GenType::ArrayKind, { from }, t->count), depth - 1, scope, closure_depth);
+			return "map(" + mapping + ", " + source + ")";
 		}
 		if(chance(30))
-			return "update(" + expr(t, depth - 1, scope, closure_depth) + ", " + std::to_string(below(t->count)) + ", " + expr(t->members[0], depth - 1, scope, closure_depth) + ")";
+		{
+			const std::string array = expr(t, depth - 1, scope, closure_depth);
+			const std::string index = std::to_string(below(t->count));
+			const std::string element = expr(t->members[0], depth - 1, scope, closure_depth);
+			return "update(" + array + ", " + index + ", " + element + ")";
+		}
 		return construct(t, depth - 1, scope, closure_depth);
 	default: return construct(t, depth - 1, scope, closure_depth);
 	}
